The service thread takes the syncer's mutex more often than it needs to. Collecting sync results locks it, copies the duration histogram and clears the state, even when no sync has finished since the last collection. Waiting for a ticket already collected as done locks it too. A new request and a finished sync both signal while the mutex is still held, so the woken thread can run straight into it.

Make these paths cheap on the service thread. Results, failure ranges, durations and ticket order must stay as they are, and no failed sync may ever be reported as done without its error.

wal_sync_take does the same work whatever has happened. It locks the mutex, copies done, the failure range, the error and the whole duration histogram, clears all but done, and unlocks. The service pass is its caller, and it probably calls it once per pass, while a sync finishes far less often than that on a busy relay. So the usual call most likely pays for a lock and a copy only to learn that nothing is new.

An uncontended lock is cheap, so I do not want to overstate the gain. The worse case is contention: the sync thread holds the same mutex while it records a finished sync, and the service thread is the one that reads, verifies and commits. It should touch the mutex only when there is something behind it to fetch.

The second cost is in the signalling. wal_sync_request calls pthread_cond_signal before it unlocks, and run_syncs broadcasts finished before it unlocks. A thread woken from pthread_cond_wait must reacquire the mutex before it can return, so it can wake, find the mutex held by the thread that woke it, and go back to sleep. For a request, that delays the start of the fdatasync. For a wait, it delays the service thread at the moment it is blocked on the disk.

For the first cost I add an atomic flag, news, which run_syncs sets under the lock with each finished sync and wal_sync_take clears under the lock. When it is false, wal_sync_take answers without locking. Since the flag is set and cleared only under the mutex while the thread runs, a sync that finishes around a take is either in that take's copy or leaves the flag set for the next one. Relaxed ordering is enough, because the flag only says whether to look: the data itself is still read under the mutex.

The tempting alternative is to make done itself atomic and return it on the short path. That is wrong in a way that matters. The service thread could read the flag as false, the sync thread could then record a failed sync, and the service thread could then load the new done. It would get a ticket marked as finished with error 0, and the failure would arrive only at a later take, perhaps after the event's OK had left. So I keep taken, the value of done that the last take returned, and the short path returns that. The answer may be a moment old, but it is always consistent with the failures handed out so far.

With values: ticket 7 is synced and the service thread takes the result. Both versions return done 7 with no error. If it takes again before another sync finishes, the present code locks and copies out done 7, an empty range and an empty histogram, while the new code returns the same contents from taken without the mutex. Now ticket 8 is asked for and its sync fails with EIO. run_syncs sets failed_through to 8 and done to 8, then raises news before it unlocks. A take that reads the flag just before that still gets 7, and the next one gets 8 together with EIO.

The flag must not be missed after a wake. run_syncs raises it before it calls wake, so a caller that is told through wake to look will find it set, as long as wake passes the news on through something that synchronizes, which any cross-thread wake-up has to do. The same holds after a blocking wal_sync_wait, which leaves through the mutex that guarded the store.

taken also lets wal_sync_wait return at once for a ticket that is no larger than it. done never falls while the thread runs, so the present loop would not wait for such a ticket either; it would only lock and unlock. The cost is that taken is a plain field, so wal_sync_take and wal_sync_wait now belong to the service thread. That matches how the service pass uses them, but it is a narrower rule than the mutex gave, so I state it next to the field.

Moving the signals after the unlock loses no wake-up, because requested and done are still changed under the mutex and the waits test them there. The condition variables are members of the static g_syncer, so they cannot vanish between the unlock and the signal. wal_sync_start has to reset news and taken along with the rest, or a second start would report the old thread's last ticket as done.

A test should take twice after one sync and expect the same done, with no error and an empty histogram the second time. It should also fail a sync through the stand-in function, wait for its ticket, and check that the first take showing that ticket carries the error. A stop followed by a new start should give done 0 until a sync finishes.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 
@@ -25,7 +26,11 @@
     int error;
     duration_histogram_t durations;
     bool stopping;
+    // True when a sync has finished since the last wal_sync_take. Changed under lock, but read
+    // without it: it only tells whether there is anything to lock for.
+    std::atomic<bool> news;
     // Service thread only, or set before the thread starts.
+    uint64_t taken;  // done as the last wal_sync_take returned it
     bool running;
     int fd;  // the WAL file
     void (*wake)(void);
@@ -43,6 +48,8 @@
                          0,
                          {},
                          false,
+                         {false},
+                         0,
                          false,
                          -1,
                          nullptr,
@@ -73,8 +80,10 @@
             g_syncer.failed_through = target;
         }
         g_syncer.done = target;
+        g_syncer.news.store(true, std::memory_order_relaxed);
+        pthread_mutex_unlock(&g_syncer.lock);
+        // After the unlock, so that a woken wal_sync_wait does not run into the held mutex.
         pthread_cond_broadcast(&g_syncer.finished);
-        pthread_mutex_unlock(&g_syncer.lock);
         g_syncer.wake();
         pthread_mutex_lock(&g_syncer.lock);
     }
@@ -119,6 +128,8 @@
     g_syncer.error = 0;
     g_syncer.durations = {};
     g_syncer.stopping = false;
+    g_syncer.news.store(false, std::memory_order_relaxed);
+    g_syncer.taken = 0;
     g_syncer.fd = fd;
     g_syncer.wake = wake;
     g_syncer.sync = sync != nullptr ? sync : sync_data;
@@ -148,26 +159,34 @@
 
 void wal_sync_request(uint64_t ticket) {
     pthread_mutex_lock(&g_syncer.lock);
-    if (ticket > g_syncer.requested) {
-        g_syncer.requested = ticket;
-        pthread_cond_signal(&g_syncer.asked);
-    }
+    const bool newer = ticket > g_syncer.requested;
+    if (newer) g_syncer.requested = ticket;
     pthread_mutex_unlock(&g_syncer.lock);
+    // After the unlock, so that the woken thread does not run into the held mutex.
+    if (newer) pthread_cond_signal(&g_syncer.asked);
 }
 
 wal_sync_result_t wal_sync_take(void) {
+    // Nothing finished since the last take: its done still stands, with no failure and no
+    // duration to add. Not the guarded done, which a sync failing right now could move past
+    // tickets whose error this result would not carry.
+    if (!g_syncer.news.load(std::memory_order_relaxed)) return {g_syncer.taken, 0, 0, 0, {}};
     pthread_mutex_lock(&g_syncer.lock);
     const wal_sync_result_t result = {g_syncer.done, g_syncer.failed_after, g_syncer.failed_through,
                                       g_syncer.error, g_syncer.durations};
+    g_syncer.news.store(false, std::memory_order_relaxed);
     g_syncer.durations = {};
     g_syncer.failed_after = 0;
     g_syncer.failed_through = 0;
     g_syncer.error = 0;
     pthread_mutex_unlock(&g_syncer.lock);
+    g_syncer.taken = result.done;
     return result;
 }
 
 void wal_sync_wait(uint64_t ticket) {
+    // done never falls while the thread runs: what was taken as done needs no lock.
+    if (ticket <= g_syncer.taken) return;
     pthread_mutex_lock(&g_syncer.lock);
     while (g_syncer.done < ticket && g_syncer.requested >= ticket)
         pthread_cond_wait(&g_syncer.finished, &g_syncer.lock);
